Programs built for the simulated target cannot use many of the integer macros that gcc predefines. `typedef __INT32_TYPE__ word;` reaches the compiler with the macro name still in it, and `#if __INT_WIDTH__ == 32` is silently false. Please predefine the exact, least and fast integer types for 8, 16, 32 and 64 bits with their maxima, the `__INT64_C` family of constant macros, the pointer-integer maxima, the `sig_atomic_t` and `wint_t` descriptions, and the widths of the standard integer types. The values must describe the 32-bit target, so that portable code takes the right branch.

`kTargetMacros` is what a simulated program sees in place of gcc's own predefined macros. `preprocessorArguments` passes `-undef`, which drops the host's macros, and then turns each table entry into a `-D` argument. A macro that gcc normally predefines is therefore undefined here unless the table names it.

The table describes the integer types only in part. It has `__INTMAX_TYPE__`, `__UINTMAX_TYPE__`, `__INTPTR_TYPE__` and `__UINTPTR_TYPE__`, but no exact-width, least-width or fast types. It has `__INTMAX_MAX__` and `__UINTMAX_MAX__`, but no maxima for the pointer integers or for the 8- to 64-bit types. It gives sizes such as `__SIZEOF_WINT_T__=4`, but no widths in bits, and it has no constant macros such as `__INT64_C`.

The two ways this fails are quite different. In ordinary code the unknown name passes through the preprocessor unchanged, so `typedef __INT32_TYPE__ word;` arrives at lcc as it was written, and lcc most likely rejects it as a syntax error. In a `#if` an undefined identifier evaluates to 0, so `#if __INT_WIDTH__ == 32` compares 0 with 32 and skips its block without any message. The second failure is worse, because the program may still build with the wrong branch.

With the new entries, the first example becomes `typedef int word;` and the second compares 32 with 32 and is true. Likewise `#if __INT64_MAX__ > __INT32_MAX__` compares 0 with 0 today and is false. Afterwards it compares `0x7fffffffffffffffLL` with `0x7fffffff` and is true.

I take the values from what the table already states about the target, not from the host. `long long int` is the spelling used for `__INTMAX_TYPE__`, so the 64-bit types use it too. `__INTPTR_TYPE__` is `int`, so `__INTPTR_MAX__` is `0x7fffffff` and its width is 32. `__WINT_TYPE__` is `unsigned int`, which makes `__WINT_MAX__` equal to `0xffffffffU` and `__WINT_MIN__` equal to `0U`. For `__SIG_ATOMIC_MIN__` I reuse the form of `__WCHAR_MIN__`, which avoids writing a negative literal whose magnitude does not fit in `int`.

The fast types need a decision, because their width is the implementation's choice. I keep `__INT_FAST8_TYPE__` as `signed char` and make the 16-bit fast type a full `int`, as gcc commonly does on 32-bit systems. Its maximum then has to be `0x7fffffff` and not `0x7fff`, and the unsigned one `0xffffffffU`. The least types simply match the exact ones. The runtime's own `stdint.h`, if it declares `int_fast16_t`, still has to be checked against this choice, since a type and a maximum that disagree would mislead a program that mixes the two.

The small unsigned maxima carry no suffix. `__UINT8_MAX__` is `0xff` and `__UINT16_MAX__` is `0xffff`, because those types promote to `int` on this target and their maxima should have the promoted type. From 32 bits upward the unsigned maxima do need `U` or `ULL`.

The constant macros are the only entries that take a parameter. cpp accepts `-D` with a parameter list, and the part after the first `=` becomes the body, so `__UINT32_C(c)=c ## U` turns `__UINT32_C(5)` into `5U`, and `__INT64_C(1)` becomes `1LL`. Today both stay in the text and look like calls to undeclared functions. These entries contain parentheses, spaces and `#`, which would matter to a shell, but `runProgram` starts the program directly without one. I note this at the loop, and I note the function-like form above the table, because neither point is obvious from a plain list of definitions.

I considered generating these names from a small table of bit counts and suffixes. That would be shorter, but the 16-bit fast type, the missing suffixes on small unsigned maxima and the different type spellings would each need a special case. It would also mean that searching the source for `__UINT_LEAST16_MAX__` finds nothing. Literal entries match how the table is written, and the existing loop handles them without any new logic.

Another possibility is to define these macros in a runtime header. That would not help a source file that tests `__INT_WIDTH__` before its first include, or that includes nothing, and gcc makes them available from the first line. The wrapper's `main` passes only an include directory and two of its own arguments to `preprocessorArguments`, so the user probably has no way to supply the definitions by hand either. The table is the right place.

There is one visible consequence beyond names that now resolve. A program that uses `#ifdef __INT32_TYPE__` to choose between gcc's type and its own fallback now takes the gcc side. That is the purpose of the change, and the result is a 32-bit `int`. A source that defines one of these reserved names itself with a different body would now get a redefinition diagnostic from cpp, just as it would under gcc. The argument list also grows by one `-D` per entry, which is harmless for a directly started process.

A test should preprocess a short source and compare the resulting text, since that is where a mistake would show. I would pin `__INT32_TYPE__`, `__UINT_FAST16_TYPE__`, `__UINT32_C(5)` and `__INT64_C(1)`, plus a `#if` that checks `__LONG_WIDTH__ == 32` and `__LONG_LONG_WIDTH__ == 64`. The `long` width is especially useful, because a 64-bit host's value leaking in would give 64. Compiling declarations of each new type through lcc and checking `sizeof` against the stated widths would also confirm that the spellings are ones lcc accepts.

@@ -13,7 +13,7 @@
 namespace {
 
 // The target's own macros, and those gcc predefines for a 32-bit little-endian target that
-// programs test (-undef removed the host's).
+// programs test (-undef removed the host's). An entry NAME(c)=text is a function-like macro.
 constexpr const char* kTargetMacros[] = {
     "__mips__=1",
     "__mips=1",
@@ -30,10 +30,40 @@
     "__LONG_LONG_MAX__=0x7fffffffffffffffLL",
     "__WCHAR_MAX__=0x7fffffff",
     "__WCHAR_MIN__=(-__WCHAR_MAX__-1)",
+    "__WINT_MAX__=0xffffffffU",
+    "__WINT_MIN__=0U",
+    "__SIG_ATOMIC_MAX__=0x7fffffff",
+    "__SIG_ATOMIC_MIN__=(-__SIG_ATOMIC_MAX__-1)",
     "__SIZE_MAX__=0xffffffffU",
     "__PTRDIFF_MAX__=0x7fffffff",
     "__INTMAX_MAX__=0x7fffffffffffffffLL",
     "__UINTMAX_MAX__=0xffffffffffffffffULL",
+    "__INTPTR_MAX__=0x7fffffff",
+    "__UINTPTR_MAX__=0xffffffffU",
+    "__INT8_MAX__=0x7f",
+    "__INT16_MAX__=0x7fff",
+    "__INT32_MAX__=0x7fffffff",
+    "__INT64_MAX__=0x7fffffffffffffffLL",
+    "__UINT8_MAX__=0xff",
+    "__UINT16_MAX__=0xffff",
+    "__UINT32_MAX__=0xffffffffU",
+    "__UINT64_MAX__=0xffffffffffffffffULL",
+    "__INT_LEAST8_MAX__=0x7f",
+    "__INT_LEAST16_MAX__=0x7fff",
+    "__INT_LEAST32_MAX__=0x7fffffff",
+    "__INT_LEAST64_MAX__=0x7fffffffffffffffLL",
+    "__UINT_LEAST8_MAX__=0xff",
+    "__UINT_LEAST16_MAX__=0xffff",
+    "__UINT_LEAST32_MAX__=0xffffffffU",
+    "__UINT_LEAST64_MAX__=0xffffffffffffffffULL",
+    "__INT_FAST8_MAX__=0x7f",
+    "__INT_FAST16_MAX__=0x7fffffff",
+    "__INT_FAST32_MAX__=0x7fffffff",
+    "__INT_FAST64_MAX__=0x7fffffffffffffffLL",
+    "__UINT_FAST8_MAX__=0xff",
+    "__UINT_FAST16_MAX__=0xffffffffU",
+    "__UINT_FAST32_MAX__=0xffffffffU",
+    "__UINT_FAST64_MAX__=0xffffffffffffffffULL",
     "__SIZEOF_SHORT__=2",
     "__SIZEOF_INT__=4",
     "__SIZEOF_LONG__=4",
@@ -46,6 +76,18 @@
     "__SIZEOF_WCHAR_T__=4",
     "__SIZEOF_WINT_T__=4",
     "__SIZEOF_PTRDIFF_T__=4",
+    "__SCHAR_WIDTH__=8",
+    "__SHRT_WIDTH__=16",
+    "__INT_WIDTH__=32",
+    "__LONG_WIDTH__=32",
+    "__LONG_LONG_WIDTH__=64",
+    "__WCHAR_WIDTH__=32",
+    "__WINT_WIDTH__=32",
+    "__PTRDIFF_WIDTH__=32",
+    "__SIZE_WIDTH__=32",
+    "__INTMAX_WIDTH__=64",
+    "__INTPTR_WIDTH__=32",
+    "__SIG_ATOMIC_WIDTH__=32",
     "__SIZE_TYPE__=unsigned int",
     "__PTRDIFF_TYPE__=int",
     "__WCHAR_TYPE__=int",
@@ -54,6 +96,41 @@
     "__UINTMAX_TYPE__=long long unsigned int",
     "__INTPTR_TYPE__=int",
     "__UINTPTR_TYPE__=unsigned int",
+    "__SIG_ATOMIC_TYPE__=int",
+    "__INT8_TYPE__=signed char",
+    "__INT16_TYPE__=short int",
+    "__INT32_TYPE__=int",
+    "__INT64_TYPE__=long long int",
+    "__UINT8_TYPE__=unsigned char",
+    "__UINT16_TYPE__=short unsigned int",
+    "__UINT32_TYPE__=unsigned int",
+    "__UINT64_TYPE__=long long unsigned int",
+    "__INT_LEAST8_TYPE__=signed char",
+    "__INT_LEAST16_TYPE__=short int",
+    "__INT_LEAST32_TYPE__=int",
+    "__INT_LEAST64_TYPE__=long long int",
+    "__UINT_LEAST8_TYPE__=unsigned char",
+    "__UINT_LEAST16_TYPE__=short unsigned int",
+    "__UINT_LEAST32_TYPE__=unsigned int",
+    "__UINT_LEAST64_TYPE__=long long unsigned int",
+    "__INT_FAST8_TYPE__=signed char",
+    "__INT_FAST16_TYPE__=int",
+    "__INT_FAST32_TYPE__=int",
+    "__INT_FAST64_TYPE__=long long int",
+    "__UINT_FAST8_TYPE__=unsigned char",
+    "__UINT_FAST16_TYPE__=unsigned int",
+    "__UINT_FAST32_TYPE__=unsigned int",
+    "__UINT_FAST64_TYPE__=long long unsigned int",
+    "__INT8_C(c)=c",
+    "__INT16_C(c)=c",
+    "__INT32_C(c)=c",
+    "__INT64_C(c)=c ## LL",
+    "__UINT8_C(c)=c",
+    "__UINT16_C(c)=c",
+    "__UINT32_C(c)=c ## U",
+    "__UINT64_C(c)=c ## ULL",
+    "__INTMAX_C(c)=c ## LL",
+    "__UINTMAX_C(c)=c ## ULL",
     "__ORDER_LITTLE_ENDIAN__=1234",
     "__ORDER_BIG_ENDIAN__=4321",
     "__ORDER_PDP_ENDIAN__=3412",
@@ -111,6 +188,8 @@
     // headers: the line markers say so, which tells lcc their definitions are the library's.
     std::vector<std::string> args = {gnuCppPath(), "-nostdinc", "-undef",         "-x",
                                      "c",          "-isystem",  runtimeIncludeDir};
+    // No shell reads these arguments, so the spaces, parentheses and '#' in an entry need no
+    // quoting.
     for (const char* macro : kTargetMacros)
         args.push_back(std::string("-D") + macro);
     for (const char* last : {input.c_str(), "-o", output.c_str()})
